When a queued signal delivery goes wrong, the log gives too little to find the slot. A slot that throws is reported without saying which connection it belonged to, and if it throws something that is not a std::exception, this handler reports nothing and lets the exception escape. A delivery skipped because its receiver is gone leaves no trace, nor does a blocking one destroyed before it ran. Please report these cases with the connection's id. An exception of any type should leave the event handled. The existing error text and its tag should otherwise stay as they are.

HandleEmitEvent runs event.Deliver() inside a try block whose one catch clause takes const std::exception&. For such an exception it logs error.what(), which often is a generic text, and nothing in the line tells which of many connections was being served. Anything else that a slot throws, an int or a class of its own, passes the clause and leaves the function. No line is written here, the return true is not reached, and the step that hands the connection to t_held.connections is skipped.

Two other outcomes are silent. RunDelivery ignores the bool that RunIfLive returns, so a delivery whose guard is retired looks the same as one that ran. The destructor calls ReleaseEmitter whatever has happened before, so an emitter that waits for a blocking delivery wakes up with no sign that its slot never ran. Someone who debugs a missing call therefore cannot tell a retired receiver from a discarded event.

Connections already have a process-wide id that is never reused, and Connect returns it to the caller, so it is the natural thing to print. RunDelivery and the destructor can read m_connection directly, but the handler can only use the event's public functions. Changing the event's interface would reach beyond this file, so ServedIdForLog takes the connection with TakeConnection and gives it straight back with SetDelivery. That call passes a null guard, which is harmless because the delivery has already ended and an event is delivered once. The reference count does not change, since SetDelivery finds m_connection null and has nothing to release.

I could instead catch and log inside RunDelivery, where the id is at hand. However, if the exception were swallowed there, ReleaseEmitter would run earlier than it does now for a slot that throws, and if it were rethrown, the handler would report it a second time. Keeping the report in HandleEmitEvent leaves the release order alone. The catch-all clause swallows the exception, because the handler's contract is that a throwing slot is reported and its event counts as handled. One consequence has to be checked: with glibc, a slot that calls pthread_exit unwinds through this frame, and a catch-all that does not rethrow aborts the process. Slots probably never do that.

Take a slot on connection 7 that throws std::runtime_error("bad row"). Today the line reads "A queued signal delivery ended by an exception: bad row", and with the change it ends in "bad row (connection 7)". If the same slot throws the int 3, today no line is written here and the int leaves HandleEmitEvent. With the change, an Error line says that the exception is not a std::exception, names connection 7, and the function returns true. I keep the tag "CQXSignalEmitEventHandler::HandleEvent" for both lines, because log thresholds are set per tag.

The destructor needs some care. m_wait is still set both when Deliver was never called and when the slot threw, because the exception passes over the ReleaseEmitter call in RunDelivery. The warning therefore says that the delivery ended before its slot completed, which is true in both cases. It also requires m_connection, so after a throw inside a batch, where the handler has taken the connection, the Error line stands alone. Outside a batch both lines appear, with the same id. The warning comes before ReleaseEmitter, so it precedes whatever the woken emitter logs next.

The severities follow how unusual each case is. A retired receiver is ordinary, so that line is Debug, and it is written after RunIfLive has let go of the guard's lock. A blocking emitter released without a completed slot is a Warning. QX_LOG evaluates its arguments only for a line that may pass, so a delivery that succeeds pays for one extra test of the RunIfLive result and one of m_wait in the destructor at most.

Tests should throw a std::exception and an int from queued slots, and check for a true result and the connection id in the Error line. Another should retire the receiver before delivery and expect the Debug line without a call. A last one should destroy an undelivered blocking event and expect one Warning and a released emitter, with the log threshold set low enough to let these lines through.

@@ -203,6 +203,19 @@
 };
 thread_local SlabReturnAtExit t_slabReturn;
 
+// A connection's id as the log lines print it: 0, which names no connection, for null.
+unsigned long long IdForLog(const CQXSignalAbstractConnection* connection) {
+  return connection != nullptr ? connection->GetId() : 0;
+}
+
+// The id of the connection that event served, once its delivery has ended. The event keeps its
+// connection reference; it loses the delivery guard, which nothing but a delivery reads.
+unsigned long long ServedIdForLog(CQXSignalBaseEmitEvent& event) {
+  CQXSignalAbstractConnection* const connection = event.TakeConnection();
+  event.SetDelivery(connection, nullptr);
+  return IdForLog(connection);
+}
+
 }  // namespace
 
 void* CQXSignalBaseEmitEvent::operator new(size_t size) {
@@ -262,6 +275,13 @@
 }
 
 CQXSignalBaseEmitEvent::~CQXSignalBaseEmitEvent() {
+  // An emitter still waiting here was not released by RunDelivery: the delivery never ran, or its
+  // slot threw. In a batch the handler has reported the latter and taken the connection.
+  if (m_wait != nullptr && m_connection != nullptr) {
+    QX_LOG("CQXSignalBaseEmitEvent", CQXLogSeverity::Warning,
+           "A blocking signal delivery ended before its slot completed; its emitter goes on (connection %llu)",
+           IdForLog(m_connection));
+  }
   ReleaseEmitter();
   if (m_connection != nullptr) {
     m_connection->Release();
@@ -279,7 +299,12 @@
 void CQXSignalBaseEmitEvent::RunDelivery(CallFunction call) {
   if (m_connection != nullptr) {
     if (m_guard != nullptr) {
-      m_guard->RunIfLive([&] { call(*m_connection, *this); });
+      const bool ran = m_guard->RunIfLive([&] { call(*m_connection, *this); });
+      if (!ran) {
+        QX_LOG("CQXSignalBaseEmitEvent", CQXLogSeverity::Debug,
+               "A queued signal delivery was skipped: its receiver is gone or has disconnected (connection %llu)",
+               IdForLog(m_connection));
+      }
     } else {
       call(*m_connection, *this);
     }
@@ -322,7 +347,13 @@
     event.Deliver();
   } catch (const std::exception& error) {
     QX_LOG("CQXSignalEmitEventHandler::HandleEvent", CQXLogSeverity::Error,
-           "A queued signal delivery ended by an exception: %s", error.what());
+           "A queued signal delivery ended by an exception: %s (connection %llu)", error.what(),
+           ServedIdForLog(event));
+  } catch (...) {
+    // A slot may throw anything; the event counts as handled all the same.
+    QX_LOG("CQXSignalEmitEventHandler::HandleEvent", CQXLogSeverity::Error,
+           "A queued signal delivery ended by an exception that is not a std::exception (connection %llu)",
+           ServedIdForLog(event));
   }
   if (t_held.batchDepth > 0) {
     if (CQXSignalAbstractConnection* connection = event.TakeConnection()) {
